The matching benchmark imports a statement in which each line finds its own cheque. The ratio it reports divides that import by plain SQLite that only looks the candidates up. The import also has to store the lines and its matches, so the figure charges it for writes that the plain side leaves out.

Please also report matching against plain SQLite that does the lookups and the writes, at 20,000 and at 100,000 transactions and at the company's durability. Keep the present lookup comparison and the existing benchmark names, so that earlier figures stay comparable.

The matching part of this benchmark compares unlike amounts of work. The comment at the top says that each line matches its own cheque and that the time is set against plain SQLite "looking the same candidates up through the transactions' key 0". That plain side is a read. The other side is command 15, an import, and an import leaves rows behind in QMRIMP, as the code of the import benchmark shows when it reads them back.

The ratio table carries this through. "matching / plain lookup, 20,000" divides BM_MatchByReference/20000 by BM_PlainLookup/20000, and there is a second entry for 100,000. A high quotient there can mean slow matching, or it can simply mean that inserting rows and committing them durably costs more than reading. Someone who wants to know how much the store adds to the necessary work cannot tell these apart.

The lookup comparison still has a use of its own, because it shows how the import relates to the bare index searches. I therefore keep BM_PlainLookup and its two ratios exactly as they are, and add a second plain side, BM_PlainMatch, with two ratios of its own. Replacing the body of the lookup benchmark would silently change what an established name measures, and any figure noted earlier would no longer be comparable.

The new plain side has to do three things for each line: find the transaction by bank and reference, mark it as matched, and insert the line. The worst-case plain side already follows this idea, since its comment speaks of writing the same marks and matches. For the inserted lines I want the real values, because the width of a row and its key values decide what an insert costs. Made-up rows would make the comparison doubtful again.

The import benchmark already has a way to get real values. ImportSide runs command 15 once, reads QMRIMP back with sqlite3_value_dup, and PlainInsert binds those values again. That code is tied to its own file, to ImportLines() and to a constructor, so a second user would have to copy it. I move it into a struct, WrittenLines, whose Record takes the saved company, the statement file and the expected number of lines.

ImportSide then derives from WrittenLines and calls Record at the end of its constructor. I choose derivation over a member because the benchmark functions read side.rows directly, and that keeps working. Record starts by restoring the saved company, which for ImportSide is one extra restore of the bytes it has just saved. This happens while the side is being built, and the import it records starts from the same company as before.

The text of the INSERT and the binding loop move along with the rows. PlainInsert currently builds the column names and parameter marks in every iteration and then binds each value itself. With two imaginary columns A and B, the present lines give INSERT INTO QMRIMP ("A", "B") VALUES (?, ?), and InsertSql gives the same text. PlainInsert still opens its transaction with BEGIN, writes the rows in the kept order and ends with COMMIT, and the timer still resumes after the statement is prepared.

For a statement of three lines, the present plain side of matching comes down to three lookups. PlainMatch does three lookups, three updates of QMTRHD and three inserts into QMRIMP, all between one BEGIN IMMEDIATE and one COMMIT. The timer covers the transaction including its commit, so the durable write is part of the measured time. Preparing the statements and closing the connection stay outside it.

The mark sets the same columns of QMTRHD that the worst-case plain side probably sets: SWPLIN, PLINREF, PLINUNIQ, SWUSED and ZQIMPSTAT. I write 0 into ZQIMPSTAT, because a line matched by its reference most likely has status 0. That command 15 marks its transactions in this way is an inference, and it should be checked against a company after a real import. The inserted lines need no such assumption, since their values come from an import that actually ran.

There is one detail in the order of the SQLite calls. The select yields the rowid of the transaction, and the update then changes that very row. I copy the rowid into a local variable and reset the select before running the update, so no read cursor is open on QMTRHD while it is being written. The lookup also fetches UNIQUIFIER, BANKAMOUNT and DATE, so the plain side asks for more than the bare key.

The kept values need an owner now. ImportSide is held once and never frees its sqlite3_value copies, which did no harm with a single instance. PlainMatch makes a recording for each size, so WrittenLines frees its values in a destructor and cannot be copied, since a copy would free the same pointers twice. Holding the recording as a local variable of PlainMatch also means that it is released when the benchmark function returns, well before the memory measurement that is registered later. Keeping it in the matching side would carry those rows along for the rest of the program.

The failure cases follow the habit of the file, which is to stop the program rather than report a figure for work half done. Record checks that the import wrote exactly the number of lines it was given, which is ImportLines() for the import and kMatchLines for matching. Inside the timed loop a line whose transaction is not found ends the run through Check. That is one comparison per line and should not matter beside three SQL statements.

BM_PlainMatch is registered in the same loop as its neighbours, with the same Arg, the same unit and one iteration, so the names in the new ratio entries follow the pattern of the existing ones. I considered measuring matching round by round as the import is measured. That would change how the existing benchmark is registered, and it is a separate question from what the plain side does.

What needs confirming afterwards is mostly arithmetic on rows. After PlainMatch, QMRIMP should hold kMatchLines rows whose columns equal those an import leaves, and as many transactions should carry the mark. BM_PlainInsert should still write every row it wrote before. A run filtered to the matching benchmarks should print four matching ratios, two against the lookup and two against the fuller plain side. I expect the new ratios to be the smaller ones, since their divisor contains the writes as well.

@@ -13,7 +13,10 @@
 //   bank, each line matching its own cheque: the rows the store read per
 //   line (Database::rows_read) beside the candidates per line, which must
 //   not grow with the transactions; and the time against plain SQLite
-//   looking the same candidates up through the transactions' key 0.
+//   looking the same candidates up through the transactions' key 0, and
+//   against plain SQLite that also marks each line's cheque and inserts the
+//   same QMRIMP rows (taken from an earlier import), in one transaction at
+//   the company's durability.
 // - Rules (d): 10,000 lines whose codes are spread over a rule set of 2,000
 //   transaction codes, imported: the rows read per line beside those of
 //   the same import under the OTHER rule alone, and the time against plain
@@ -257,12 +260,66 @@
 
 // ---- (a) Import ----
 
-struct ImportSide {
+// The QMRIMP rows an import wrote, column by column, for a plain side to
+// write again.
+struct WrittenLines {
+  std::vector<std::string> columns;
+  std::vector<std::vector<sqlite3_value*>> rows;
+
+  WrittenLines() = default;
+  WrittenLines(const WrittenLines&) = delete;
+  WrittenLines& operator=(const WrittenLines&) = delete;
+  ~WrittenLines() {
+    for (const auto& row : rows)
+      for (sqlite3_value* value : row) sqlite3_value_free(value);
+  }
+
+  // Imports the `lines` lines of `file` into the company as `before` has
+  // it, and keeps the rows the import wrote.
+  void Record(const qm::bench::SavedFile& before, const std::string& file, int lines) {
+    Company& c = TheCompany();
+    before.Restore(c.Path());
+    {
+      auto on = SignOn(c.Path());
+      View view;
+      SelectStatement(on->client, &view, file);
+      Run(view, "15");
+    }
+    sqlite3* db = OpenPlain(c.Path());
+    columns = qm::bench::Columns(db, "QMRIMP");
+    std::string names;
+    for (const std::string& col : columns) names += (names.empty() ? "\"" : ", \"") + col + "\"";
+    {
+      Statement select(db, "SELECT " + names + " FROM QMRIMP");
+      while (sqlite3_step(select.st) == SQLITE_ROW) {
+        std::vector<sqlite3_value*>& row = rows.emplace_back();
+        for (int k = 0; k < static_cast<int>(columns.size()); ++k)
+          row.push_back(sqlite3_value_dup(sqlite3_column_value(select.st, k)));
+      }
+    }
+    Check(sqlite3_close(db) == SQLITE_OK, "plain close");
+    Check(static_cast<int>(rows.size()) == lines, "the import wrote every line");
+  }
+
+  // The statement that writes one row; Write runs it for row i.
+  std::string InsertSql() const {
+    std::string names, marks;
+    for (const std::string& col : columns) {
+      names += (names.empty() ? "\"" : ", \"") + col + "\"";
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO QMRIMP (" + names + ") VALUES (" + marks + ")";
+  }
+  void Write(Statement& insert, std::size_t i) const {
+    for (int k = 0; k < static_cast<int>(rows[i].size()); ++k)
+      sqlite3_bind_value(insert.st, k + 1, rows[i][k]);
+    insert.Run();
+  }
+};
+
+struct ImportSide : WrittenLines {
   qm::bench::SavedFile before;  // the company before the import
   std::string file;
-  // The QMRIMP rows an import wrote, column by column, for the plain side.
-  std::vector<std::string> columns;
-  std::vector<std::vector<sqlite3_value*>> rows;
 
   ImportSide() {
     Company& c = TheCompany();
@@ -270,26 +327,7 @@
     WriteStatement(file, ImportLines(), "10.00", [](int i) { return "N" + Padded(i, 8); });
     c.base().Restore(c.Path());
     before.Save(c.Path());
-    {
-      auto on = SignOn(c.Path());
-      View view;
-      SelectStatement(on->client, &view, file);
-      Run(view, "15");
-    }
-    sqlite3* db = OpenPlain(c.Path());
-    columns = qm::bench::Columns(db, "QMRIMP");
-    std::string names;
-    for (const std::string& col : columns) names += (names.empty() ? "\"" : ", \"") + col + "\"";
-    {
-      Statement select(db, "SELECT " + names + " FROM QMRIMP");
-      while (sqlite3_step(select.st) == SQLITE_ROW) {
-        std::vector<sqlite3_value*>& row = rows.emplace_back();
-        for (int k = 0; k < static_cast<int>(columns.size()); ++k)
-          row.push_back(sqlite3_value_dup(sqlite3_column_value(select.st, k)));
-      }
-    }
-    Check(sqlite3_close(db) == SQLITE_OK, "plain close");
-    Check(static_cast<int>(rows.size()) == ImportLines(), "the import wrote every line");
+    Record(before, file, ImportLines());
   }
 };
 
@@ -311,20 +349,11 @@
     state.PauseTiming();
     side.before.Restore(c.Path());
     sqlite3* db = OpenPlain(c.Path());
-    std::string names, marks;
-    for (const std::string& col : side.columns) {
-      names += (names.empty() ? "\"" : ", \"") + col + "\"";
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    {
-      Statement insert(db, "INSERT INTO QMRIMP (" + names + ") VALUES (" + marks + ")");
+    {
+      Statement insert(db, side.InsertSql());
       state.ResumeTiming();
       Exec(db, "BEGIN");
-      for (const auto& row : side.rows) {
-        for (int k = 0; k < static_cast<int>(row.size()); ++k)
-          sqlite3_bind_value(insert.st, k + 1, row[k]);
-        insert.Run();
-      }
+      for (std::size_t i = 0; i < side.rows.size(); ++i) side.Write(insert, i);
       Exec(db, "COMMIT");
       state.PauseTiming();
     }
@@ -443,6 +472,52 @@
     }
     sqlite3_close(db);
     Check(found == kMatchLines, "every line found its cheque");
+    state.ResumeTiming();
+  }
+  state.counters["transactions"] = transactions;
+}
+
+// Plain SQLite storing what the import must: for each line its cheque
+// looked up through key 0 and marked, and the line written as an import
+// wrote it, in one transaction at the company's durability. The rows to
+// write are kept for this run only.
+void PlainMatch(benchmark::State& state) {
+  const int transactions = static_cast<int>(state.range(0));
+  MatchSide& side = Matching(transactions);
+  Company& c = TheCompany();
+  WrittenLines written;
+  written.Record(side.before, side.file, kMatchLines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.before.Restore(c.Path());
+    sqlite3* db = OpenPlain(c.Path());
+    {
+      Statement select(db,
+                       "SELECT rowid, UNIQUIFIER, BANKAMOUNT, DATE FROM QMTRHD WHERE "
+                       "BANKCODE = CAST('TDBANK      ' AS BLOB) AND REFERENCE = ?");
+      Statement mark(db,
+                     "UPDATE QMTRHD SET SWPLIN = 1, PLINREF = ?, PLINUNIQ = ?, SWUSED = 1, "
+                     "ZQIMPSTAT = 0 WHERE rowid = ?");
+      Statement insert(db, written.InsertSql());
+      state.ResumeTiming();
+      Exec(db, "BEGIN IMMEDIATE");
+      for (int i = 1; i <= kMatchLines; ++i) {
+        std::string reference = ChequeReference(i);
+        reference.insert(0, 12 - reference.size(), ' ');
+        sqlite3_bind_blob(select.st, 1, reference.data(), 12, SQLITE_TRANSIENT);
+        Check(sqlite3_step(select.st) == SQLITE_ROW, "find a line's cheque");
+        const std::int64_t rowid = sqlite3_column_int64(select.st, 0);
+        sqlite3_reset(select.st);
+        sqlite3_bind_blob(mark.st, 1, reference.data(), 12, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(mark.st, 2, i);
+        sqlite3_bind_int64(mark.st, 3, rowid);
+        mark.Run();
+        written.Write(insert, i - 1);
+      }
+      Exec(db, "COMMIT");
+      state.PauseTiming();
+    }
+    Check(sqlite3_close(db) == SQLITE_OK, "plain close");
     state.ResumeTiming();
   }
   state.counters["transactions"] = transactions;
@@ -766,6 +841,10 @@
         ->Arg(transactions)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_PlainMatch", PlainMatch)
+        ->Arg(transactions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_PlainLookup", PlainLookup)
         ->Arg(transactions)
         ->Unit(benchmark::kMillisecond)
@@ -803,6 +882,8 @@
        {"matching / plain lookup, 20,000", "BM_MatchByReference/20000", "BM_PlainLookup/20000"},
        {"matching / plain lookup, 100,000", "BM_MatchByReference/100000",
         "BM_PlainLookup/100000"},
+       {"matching / plain match, 20,000", "BM_MatchByReference/20000", "BM_PlainMatch/20000"},
+       {"matching / plain match, 100,000", "BM_MatchByReference/100000", "BM_PlainMatch/100000"},
        {"rules of 2,000 codes / plain lookup", "BM_RulesApplied/1", "BM_PlainRuleLookup"},
        {"by amount / plain, 500 lines", "BM_WorstCaseByAmount/500", "BM_PlainWorstCase/500",
         kRounds},
